The SDL audio tests ask whether a source is playing, but they never let time pass. A single play that repeats forever, a loop that stops after one round, or a pause that lets the sound run on would all go unnoticed. Please cover these cases on the dummy driver: a single play ends by itself, a loop outlasts its clip, and a single play that replaces a loop ends too. A clip held by the game's pause, by suspension or by both must wait, and must finish once neither holds it. The existing checks stay.

The device is asked one question in these tests, `IsPlaying`, and it is asked immediately after the call it is meant to judge. Near the end of the play and pause test, `SetSuspended(true)` and `PauseAll(false)` run back to back and `EXPECT_TRUE(audio.IsPlaying(1))` follows at once. That proves the source kept its channel. It does not prove that the sound stood still, because no time passes in which it could have moved.

The source in that check also loops, which makes it a weak witness. A looping source answers true whether the mixer is frozen or running, so waiting longer on source 1 would not help. Only a single play can show the difference: if it is held, it is still there after its own length has gone by, and if it is not held, it is gone. The new cases for pause and suspension therefore rest on single plays.

The device's interface promises the behaviour I want to pin down. `Play` takes a `loop` flag for a looping or single play and replaces what the source plays, `PauseAll` is the game's own pause, and `SetSuspended` says that everything stops until the app comes back. The device keeps separate flags for pause and suspension, so lifting one should leave the other in force. I expect the present device to pass all of this, so the work is purely in the tests.

The clips that `SetUp` writes do not suit a pause test. The music has 44100 samples, two seconds at 22050 samples a second, which is slow to wait out. The click has 2000 samples, about 91 ms, and on a busy machine it could end between `Play` and `PauseAll`. I add `bell.wav` with a length of `kBellMs`, 500 ms. The expression `22050 * kBellMs / 1000` gives 11025 samples, which leaves a comfortable margin before the pause and still ends soon.

Two kinds of waiting are needed, and they should not be mixed. When a sound is expected to end, the test should poll and go on as soon as it does, so `Ends` checks every 10 ms and gives up once more than five seconds have passed. When a sound is expected to stay, there is no event to poll for, so `OutlastsBell` sleeps for `2 * kBellMs`, 1000 ms, and then asks once. A fixed sleep for the first kind would be either slow or fragile.

For timing I use `SDL_GetTicks` and `SDL_Delay`, since the tests already depend on SDL. Calling the mixer directly to read channel state would be an alternative, but it would tie the tests to channel numbers that the device hands out privately. `IsPlaying` is the question the game itself can ask, so the tests stay on that side of the interface. The dummy driver should consume samples at about the speed of a real device, and the five-second limit allows for a good deal of drift.

`Ends` has one trap: it returns true immediately for a source that never started. A failed load would then look like a sound that finished properly. Each new test therefore checks `IsPlaying` or `OutlastsBell` on the source before it asks `Ends`, so a play that never began fails there first.

Consider a device that ignored the flag and looped everything. In the first new test, source 2 plays the bell with `loop` false. Today's immediate style of check would see true and pass. With `Ends`, the source would still be playing after 5000 ms, the helper would return false and the test would fail. The opposite fault shows on source 1, which loops the click: if it stopped after one round of about 91 ms, `OutlastsBell` would find it silent after 1000 ms, roughly eleven rounds later. The same test then replaces that loop with a single bell and waits for the end, so repeats left over from the replaced loop would be caught as well.

Now take the overlap of pause and suspension with a faulty device in which `PauseAll(false)` resumes the mixer regardless of suspension. The present sequence asks about source 1 straight away, gets true and passes. In the new test the bell would run out during the 1000 ms wait, `IsPlaying(1)` would be false, and the message would say that the device is still suspended. The test then turns the order round: it pauses again, lifts the suspension, and expects the bell to be held by the game's pause alone. Only after the last `PauseAll(false)` may it finish. The plain pause has its own shorter test, so a failure there points at the simple case.

The existing test gains something small at the point where suspension is lifted. Source 2 holds a single click there, so the test can wait for it to end and then confirm that the looping source 1 still plays, before `Stop(1)` runs. This order matters, because after `Stop(1)` there would be no loop left to compare against. The checks around it keep their meaning and their sequence.

The cost is time: the fixed waits come to four seconds, plus the bells that play to their end. I accept that, because shorter waits would bring the margins close to scheduling noise. The comment at the top also has to change, since it speaks of one test and the other and describes only three files in the fixture. What the cases pin down is the effect of time on a source; they say nothing about volume, which `IsPlaying` cannot reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests the audio device with generated clips and SDL's dummy driver. The fixture starts the audio
- * subsystem and writes a long clip, a short one and a file that is no sound. One test then follows
- * numbered sources through play, replace, pause and stop, and the other counts the warnings for
- * clips that cannot be played. Each test opens its own device, which is destroyed before TearDown
- * closes the subsystem.
+ * subsystem and writes a long clip, a short one, one in between and a file that is no sound. One
+ * test follows numbered sources through play, replace, pause and stop. Three let time pass: a
+ * single play must end, a loop must go on, and a paused or suspended clip must wait. The last
+ * counts the warnings for clips that cannot be played. Each test opens its own device, which is
+ * destroyed before TearDown closes the subsystem.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 #include "platform/sdl/SdlAudioDevice.h"
 
 namespace {
+// The length of bell.wav: long enough to pause it well before its end, short enough to wait for.
+constexpr int kBellMs = 500;
+
 // A short mono 16-bit WAV of a square wave.
 void WriteWav(const std::string& path, int samples) {
     std::ofstream out(path, std::ios::binary);
@@ -52,14 +56,30 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         dir = (std::filesystem::temp_directory_path() / ("shopfront-audio-" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(dir + "/sounds");
-        // Two seconds of music against about 0.09 seconds of click.
+        // Two seconds of music against about 0.09 seconds of click, and the bell in between.
         WriteWav(dir + "/sounds/music.wav", 22050 * 2);
         WriteWav(dir + "/sounds/click.wav", 2000);
+        WriteWav(dir + "/sounds/bell.wav", 22050 * kBellMs / 1000);
         std::ofstream(dir + "/sounds/broken.wav") << "not a sound";
     }
     void TearDown() override {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         std::filesystem::remove_all(dir);
+    }
+    // Waits for the source to fall silent and gives up after five seconds. A source that never
+    // started counts as ended, so check that it plays first.
+    static bool Ends(const SdlAudioDevice& audio, int sourceId) {
+        const Uint32 start = SDL_GetTicks();
+        while (audio.IsPlaying(sourceId)) {
+            if (SDL_GetTicks() - start > 5000) return false;
+            SDL_Delay(10);
+        }
+        return true;
+    }
+    // Whether the source still plays after twice the bell's length.
+    static bool OutlastsBell(const SdlAudioDevice& audio, int sourceId) {
+        SDL_Delay(2 * kBellMs);
+        return audio.IsPlaying(sourceId);
     }
 };
 }  // namespace
@@ -83,10 +103,53 @@
     audio.PauseAll(false);
     EXPECT_TRUE(audio.IsPlaying(1));  // paused, still its channel
     audio.SetSuspended(false);
+    // Source 2 plays a single click, source 1 loops: only the click comes to an end.
+    EXPECT_TRUE(Ends(audio, 2));
+    EXPECT_TRUE(audio.IsPlaying(1));
     audio.Stop(1);
     EXPECT_FALSE(audio.IsPlaying(1));
     audio.Stop(99);  // never played: nothing happens
     EXPECT_FALSE(audio.IsPlaying(99));
+}
+
+TEST_F(SdlAudio, SinglePlayEndsAndLoopGoesOn) {
+    SdlAudioDevice audio;
+    ASSERT_TRUE(audio.Open(dir));
+    audio.Play(1, "click", 1.f, true);
+    audio.Play(2, "bell", 1.f, false);
+    EXPECT_TRUE(audio.IsPlaying(2));
+    EXPECT_TRUE(Ends(audio, 2)) << "a single play must not repeat";
+    EXPECT_TRUE(OutlastsBell(audio, 1)) << "a loop must go on past the end of its clip";
+    // The single play replaces the loop, its repeats included.
+    audio.Play(1, "bell", 1.f, false);
+    EXPECT_TRUE(audio.IsPlaying(1));
+    EXPECT_TRUE(Ends(audio, 1));
+}
+
+TEST_F(SdlAudio, PausedClipWaitsAndThenEnds) {
+    SdlAudioDevice audio;
+    ASSERT_TRUE(audio.Open(dir));
+    audio.Play(1, "bell", 1.f, false);
+    audio.PauseAll(true);
+    EXPECT_TRUE(OutlastsBell(audio, 1)) << "a paused clip must not run on";
+    audio.PauseAll(false);
+    EXPECT_TRUE(Ends(audio, 1));
+}
+
+TEST_F(SdlAudio, ClipWaitsUntilPauseAndSuspensionAreBothOver) {
+    SdlAudioDevice audio;
+    ASSERT_TRUE(audio.Open(dir));
+    audio.Play(1, "bell", 1.f, false);
+    audio.PauseAll(true);
+    audio.SetSuspended(true);
+    audio.PauseAll(false);
+    EXPECT_TRUE(OutlastsBell(audio, 1)) << "still suspended";
+    // The other way round: back from the background into a paused game.
+    audio.PauseAll(true);
+    audio.SetSuspended(false);
+    EXPECT_TRUE(OutlastsBell(audio, 1)) << "still paused";
+    audio.PauseAll(false);
+    EXPECT_TRUE(Ends(audio, 1));
 }
 
 TEST_F(SdlAudio, MissingBrokenOrOddClipsWarnOnceAndStaySilent) {
